Appending an attribute that already has its data does redundant work. The payload area is zeroed first and then overwritten by the copy, so a large message is written twice. Appending a complete raw attribute also writes a header that the copy replaces at once. In addition, the rules for how much an enclosing container can record are repeated across the append functions. Appends with data should write the payload only by copying it, and the size rules should live in one place. Results must stay the same: zeroed payloads when no data is given, zeroed padding, and NULL with the container unchanged on failure.

The append path has three public entry points, blob_new, blob_put and blob_put_raw, and all of them end up in the static helper blob_add. That helper works out where the attribute goes, grows the buffer if needed, writes a header and clears the whole padded payload. The clearing is right for blob_new, whose caller gets a zeroed payload to fill in. It is wasted work for the other two when they have data to copy.

In blob_put the waste is easy to see. It calls blob_new, which zeroes the payload through blob_add, and then copies len bytes from ptr over those zeros. blob_put_raw does slightly more for nothing, because blob_add also writes a header with id 0, and the memcpy of the complete attribute replaces that header at once. Only the zeros in the padding survive in either case.

This matters because payloads are not always small. The ubus library forwards whole messages with blob_put, passing blob_data(msg) and blob_len(msg), so the cost follows the message size. Clearing memory is cheap per byte, but here it is a full extra pass over bytes whose final value is already known.

The second weakness is that the size rules are spread out. blob_new computes the new length of the head and compares it with BLOB_ATTR_LEN_MASK, blob_put_raw does the same with a slightly different expression, and blob_add has its own check on payload. The lengthening of the head is also written twice, once from blob_pad_len(attr) and once from pad4(len). The two forms agree today, but a reader has to prove that for each function.

I therefore split the work by what the callers really share. One helper, blob_reserve, takes the total length with the header included, checks that the head can record it, grows the buffer, clears the padding and lengthens the head. It does not touch the len bytes themselves. A second helper, blob_append, builds on it: it writes the header and then either copies the payload or zeroes it, depending on whether there is a ptr.

With that, blob_new becomes an append without data and blob_put an append with an optional source. blob_put_raw uses blob_reserve directly, because its source already contains the header. The smaller alternative is a flag on blob_add that switches the clearing off. That would remove the double write, but it would leave the length checks in three functions and would still write the useless header for blob_put_raw.

The risk in a reservation that does not clear is that stale bytes become part of a message. Buffers are reused, so the area behind the head can hold an earlier round's data. That is why blob_reserve stays static and its comment says that the caller must write all len bytes. Both callers do: blob_append writes the header and then all of the payload, and blob_put_raw copies exactly len bytes.

The padding needs the same care, since it lies outside what the callers write. blob_attr_equal compares padding bytes, as the comment on blob_fill_pad says, so leftovers there would make equal attributes differ. The clearing moves into clear_pad, which takes a start address and an unpadded length. blob_fill_pad does the same computation by going back from the padded end, so it can call clear_pad with blob_raw_len(attr) and clear the same bytes as before.

Take an empty root of 4 bytes and a blob_put of 5 bytes into a reused buffer with enough room. Today blob_add records a raw length of 9, clears 8 bytes after the header, and blob_put then copies 5 of them again. In the new form blob_reserve gets 9, clears the 3 padding bytes and sets the head to 16, and blob_append writes the header and copies 5 bytes. The resulting bytes are identical. For a payload of 60000 bytes, today's code clears 60000 bytes and copies 60000, while the new code clears none, because 60004 is already aligned.

The limit behaves the same as well. Suppose the head is 16777200 bytes long and someone appends 12 bytes of payload. The attribute takes 16 bytes, so the head would need 16777216, which is one more than BLOB_ATTR_LEN_MASK. Both versions return NULL before they try to grow. The head length is written only after the growth has succeeded, so a refused append leaves the container as it was, which is also what happens today.

The order around growing has to be kept. blob_add takes the offset before calling blob_buf_grow, because the attribute pointer may refer to released memory afterwards, and blob_reserve does the same. The new head length is a plain number computed before growing, so it survives a move. The final blob_set_raw_len uses buf->head as it stands after growing, just as the present lines do.

Some argument cases need to stay exactly as they are. blob_new still refuses a negative payload. The missing-head check moves into blob_reserve, so all three functions still return NULL without a head. blob_put still accepts a NULL ptr, which matters because the ubus library calls it with NULL and length 0 for an empty data attribute. With a length above 0 and no ptr, the payload is zeroed as now. blob_put_raw keeps its own refusal of a NULL ptr and of a len shorter than a header.

I leave the growth policy alone. The amount passed to blob_buf_grow is the same difference between the needed end and buflen, so the buffer grows at the same moments and by the same request. Newly added memory is probably also cleared when the buffer grows, so an append that triggers growth may still touch some bytes twice. Other writers into the spare area may depend on that clearing, which would have to be checked first, so I keep it out of this change.

Tests should concentrate on a reused buffer, since a fresh one can hide missing zeros. I would fill a buffer with 0xff payloads, start it again, and check that blob_put of 5 bytes leaves 3 zero padding bytes, that blob_new and blob_put with NULL give zeroed payloads, and that blob_put_raw of 9 bytes pads with zeros and lengthens the head by 12. A further case should make growing fail and check that the result is NULL and the head length is unchanged.

@@ -24,6 +24,13 @@
 static size_t pad4(size_t len)
 {
 	return (len + BLOB_ATTR_ALIGN - 1) & ~(size_t)(BLOB_ATTR_ALIGN - 1);
+}
+
+/* Clears the bytes between len and its padded length, both counted from start. With len 6 these
+   are the last 2 of 8. */
+static void clear_pad(void *start, size_t len)
+{
+	memset((char *)start + len, 0, pad4(len) - len);
 }
 
 static bool blob_default_grow(struct blob_buf *buf, int minlen)
@@ -70,27 +77,53 @@
 	attr->id_len = cpu_to_be32(id_len);
 }
 
-/* Writes a fresh attribute header at pos with `payload` zeroed payload
- * bytes, growing the buffer as needed. NULL when it cannot grow. */
-static struct blob_attr *blob_add(struct blob_buf *buf, struct blob_attr *pos, int id,
-                                  size_t payload)
-{
-	/* Taken before growing, because pos may point into released memory afterwards. */
-	unsigned long offset = attr_to_offset(buf, pos);
-	size_t end = (offset - BLOB_COOKIE) + pad4(sizeof(struct blob_attr) + payload);
+/* Makes room behind the current head for `len` bytes, header included, and
+ * lengthens that head by their padded length. Only the padding is cleared:
+ * the len bytes may hold data of an earlier round, so the caller must write
+ * all of them. NULL, with the head's length unchanged, when the head cannot
+ * record the new length or the buffer cannot grow. */
+static struct blob_attr *blob_reserve(struct blob_buf *buf, size_t len)
+{
 	struct blob_attr *attr;
-
-	if (payload > BLOB_ATTR_LEN_MASK)
-		return NULL;
+	unsigned long offset;
+	size_t head_len;
+	size_t end;
+
+	if (!buf->head || len > BLOB_ATTR_LEN_MASK)
+		return NULL;
+	/* the enclosing container must still be able to record its length */
+	head_len = blob_pad_len(buf->head) + pad4(len);
+	if (head_len > BLOB_ATTR_LEN_MASK)
+		return NULL;
+	/* Taken before growing, because a pointer may refer to released memory afterwards. */
+	offset = attr_to_offset(buf, blob_next(buf->head));
+	end = (offset - BLOB_COOKIE) + pad4(len);
 	if (end > (size_t)buf->buflen) {
 		if (!blob_buf_grow(buf, (int)(end - (size_t)buf->buflen)))
 			return NULL;
 	}
 	attr = offset_to_attr(buf, offset);
+	clear_pad(attr, len);
+	blob_set_raw_len(buf->head, (unsigned int)head_len);
+	return attr;
+}
+
+/* Appends an attribute with `payload` bytes copied from ptr, or zeroed when
+ * ptr is NULL. */
+static struct blob_attr *blob_append(struct blob_buf *buf, int id, const void *ptr, size_t payload)
+{
 	/* The header records the unpadded length, while the space taken is padded. A 5-byte payload
 	   gives a raw length of 9 in 12 bytes. */
-	blob_init(attr, id, (unsigned int)(payload + sizeof(struct blob_attr)));
-	memset(attr->data, 0, pad4(payload));
+	size_t len = sizeof(struct blob_attr) + payload;
+	struct blob_attr *attr = blob_reserve(buf, len);
+
+	if (!attr)
+		return NULL;
+	blob_init(attr, id, (unsigned int)len);
+	if (ptr)
+		memcpy(blob_data(attr), ptr, payload);
+	else
+		memset(blob_data(attr), 0, payload);
 	return attr;
 }
 
@@ -98,12 +131,7 @@
    length is 6. blob_attr_equal compares these bytes too. */
 void blob_fill_pad(struct blob_attr *attr)
 {
-	char *buf = (char *)attr;
-	size_t len = blob_pad_len(attr);
-	size_t delta = len - blob_raw_len(attr);
-
-	if (delta > 0)
-		memset(buf + len - delta, 0, delta);
+	clear_pad(attr, blob_raw_len(attr));
 }
 
 /* Replaces just the length bits, so the id and the extended flag survive. Bits of len above the
@@ -150,20 +178,9 @@
    result is valid until the buffer next grows. */
 struct blob_attr *blob_new(struct blob_buf *buf, int id, int payload)
 {
-	struct blob_attr *attr;
-	size_t head_len;
-
-	if (payload < 0 || !buf->head)
-		return NULL;
-	/* the enclosing container must still be able to record its length */
-	head_len = blob_pad_len(buf->head) + pad4(sizeof(struct blob_attr) + (size_t)payload);
-	if (head_len > BLOB_ATTR_LEN_MASK)
-		return NULL;
-	attr = blob_add(buf, blob_next(buf->head), id, (size_t)payload);
-	if (!attr)
-		return NULL;
-	blob_set_raw_len(buf->head, (unsigned int)(blob_pad_len(buf->head) + blob_pad_len(attr)));
-	return attr;
+	if (payload < 0)
+		return NULL;
+	return blob_append(buf, id, NULL, (size_t)payload);
 }
 
 /* Copies a complete attribute, header included. len should match the length in that header,
@@ -173,31 +190,22 @@
 {
 	struct blob_attr *attr;
 
-	if (len < sizeof(struct blob_attr) || !ptr || !buf->head)
-		return NULL;
-	if (blob_pad_len(buf->head) + pad4(len) > BLOB_ATTR_LEN_MASK)
-		return NULL;
-	attr = blob_add(buf, blob_next(buf->head), 0, len - sizeof(struct blob_attr));
+	if (len < sizeof(struct blob_attr) || !ptr)
+		return NULL;
+	attr = blob_reserve(buf, len);
 	if (!attr)
 		return NULL;
+	/* The source brings its own header, so none is written here. */
 	memcpy(attr, ptr, len);
-	blob_set_raw_len(buf->head, (unsigned int)(blob_pad_len(buf->head) + pad4(len)));
 	return attr;
 }
 
 /* A NULL ptr leaves the payload zeroed, so the caller can fill it in later. */
 struct blob_attr *blob_put(struct blob_buf *buf, int id, const void *ptr, unsigned int len)
 {
-	struct blob_attr *attr;
-
 	if (len > BLOB_ATTR_LEN_MASK)
 		return NULL;
-	attr = blob_new(buf, id, (int)len);
-	if (!attr)
-		return NULL;
-	if (ptr && len)
-		memcpy(blob_data(attr), ptr, len);
-	return attr;
+	return blob_append(buf, id, ptr, len);
 }
 
 void *blob_nest_start(struct blob_buf *buf, int id)
